The tests for the snapping rules mostly ask about the form that comes first in the list. A rule that ignored its form argument and always read the first entry, or that skipped the first entry instead of the form itself, could pass the snapping table and the overlap cases. In the program, the form that moves can stand anywhere in creation order. The snapping table, the group move and the overlap test should also cover a form that is not first, with the same expected results, so that such a mistake is caught.

Every function in snap_rules.h that works on the forms takes an index called form, and TSnapForms describes the candidates as the application's forms in creation order. The form being moved can therefore have any index. The tests hardly use that freedom. RewritesTheProposal pushes the moving form first, appends row.neighbours and calls SnapWindowPos with index 0. The overlap loop likewise puts self first and asks OverlapsOtherForm about index 0, and the check with a single form also uses index 0.

The weakness is that 0 has two meanings in these checks: it is the form asked about, and it is the start of the list. Suppose SnapWindowPos read Options(0) or Bounds(0) instead of the entry for form. In the table both expressions name the same record, so no row could tell the difference. The same holds for a scan that starts at index 1 because it assumes that the moving form is at 0.

For the table I want the existing rows to do the work. Their expected positions depend on the moving form, the work area and the order of the neighbours among themselves, but not on where the moving form stands between them. So I try the form at every place from 0 to row.neighbours.size(), rebuild the list from row.neighbours each time, and pass that place as the index. A row with two neighbours now makes one call, with index 0. It will make three calls, with indexes 0, 1 and 2, and all three must give row.expected. A row without neighbours still makes exactly one call, with index 0.

The alternative is to add a few rows with an extra field for the place. That would cover only the rules somebody remembers to pick, and SnapRow would gain a field that nearly every row leaves at its default. Appending the form only at the end would be simpler too, but it would miss the case where one neighbour comes before it and one after it. The loop handles both. The neighbours must keep their relative order, because some results probably depend on which neighbour is scanned last. Inserting one element into a copy of the vector preserves that order. The proposal is rewritten in place, so pos has to be created afresh inside the loop. A SCOPED_TRACE with the place makes a failure readable, since the row name alone no longer identifies the call.

The overlap cases get the same treatment with two entries. Consider a faulty rule that always skips index 0 rather than form. In the present arrangement, self is at 0 and is skipped, so the answer for a case that merely shares an edge is false, as expected. With c.other at 0 and self at 1, the faulty rule skips the other form and compares self with its own frame, which gives true where false is expected. The streamed text tells the two checks apart.

I also want one list in which the answer depends on the index. In three, the first form shares only an edge with self, while the last lies inside self. Asked about index 0 the answer is false, and asked about 1 or 2 it is true. A rule that ignored the index would have to give one answer for all three, so it could not pass.

Group moves need a separate case, because the interesting part there is the chain. With B at index 1 as the dragged form and an offset of (10, 5), A has to end at {110, 105, 310, 305} and C at {360, 25, 460, 105}, each after one move. B must have no moves at all, because the dragged form moves itself, even though A touches B and is a target. This relies on B touching both A and C in the fixture's layout, which has to be checked against SetUp. ExpectNoMarkers belongs at the end here as well, since the marker on B is set for an index other than 0.

The comment above SnapRow says that the moving form is the first candidate, which stops being true, so it has to change along with the table. The expected values in the rows stay as they are. The rules themselves need no change: the header already promises these results for whichever form is passed, and the tests only hold the code to that promise.

@@ -44,7 +44,8 @@
     }
 }
 
-// The moving form is the first candidate; its neighbours follow in order.
+// The moving form is tried at every place among its neighbours, which keep
+// their own order.
 struct SnapRow {
     const char* name;
     uint32_t options;
@@ -65,11 +66,14 @@
     forms.workArea = row.area;
     TFakeForm form{row.options, row.current, row.inset};
     form.shrink = row.shrink;
-    forms.forms.push_back(form);
-    for (const TFakeForm& neighbour : row.neighbours) forms.forms.push_back(neighbour);
-    TWindowPos pos = row.proposed;
-    SnapWindowPos(forms, 0, pos);
-    EXPECT_EQ(pos, row.expected);
+    for (size_t place = 0; place <= row.neighbours.size(); ++place) {
+        SCOPED_TRACE("moving form at place " + std::to_string(place));
+        forms.forms = row.neighbours;
+        forms.forms.insert(forms.forms.begin() + static_cast<std::ptrdiff_t>(place), form);
+        TWindowPos pos = row.proposed;
+        SnapWindowPos(forms, place, pos);
+        EXPECT_EQ(pos, row.expected);
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<SnapRow>& info) {
@@ -567,6 +571,20 @@
     ExpectNoMarkers();
 }
 
+// B, second in the order, is dragged: it carries A before it and C after
+// it, and A's own neighbours do not lead back to B.
+TEST_F(GroupMove, TheDraggedFormNeedNotBeTheFirst) {
+    forms.forms[1].options |= afSnapDrag;
+    MoveFormGroup(forms, 1, 10, 5);
+    EXPECT_EQ(forms.forms[0].bounds, (TRect{110, 105, 310, 305}));
+    EXPECT_EQ(forms.forms[0].moves, 1);
+    EXPECT_EQ(forms.forms[1].moves, 0);  // the dragged form moves itself
+    EXPECT_EQ(forms.forms[2].bounds, (TRect{360, 25, 460, 105}));
+    EXPECT_EQ(forms.forms[2].moves, 1);
+    for (size_t untouched : {3, 4, 5}) EXPECT_EQ(forms.forms[untouched].moves, 0) << untouched;
+    ExpectNoMarkers();
+}
+
 // A carried form's own neighbours are looked for around its former place:
 // C touches B's former left edge only, which B leaves when it moves right.
 TEST_F(GroupMove, ACarriedFormsNeighboursAreThoseOfItsFormerPlace) {
@@ -654,11 +672,20 @@
         SCOPED_TRACE(c.name);
         TFakeForms forms;
         forms.forms = {{0, self}, c.other};
-        EXPECT_EQ(OverlapsOtherForm(forms, 0), c.overlaps);
+        EXPECT_EQ(OverlapsOtherForm(forms, 0), c.overlaps) << "asked of the first form";
+        forms.forms = {c.other, {0, self}};
+        EXPECT_EQ(OverlapsOtherForm(forms, 1), c.overlaps) << "asked of the second form";
     }
     TFakeForms alone;
     alone.forms = {{0, self}};
     EXPECT_FALSE(OverlapsOtherForm(alone, 0));
+    // The answer is about the form asked for: the middle one shares an edge
+    // with the first and overlaps the last.
+    TFakeForms three;
+    three.forms = {{0, {300, 100, 400, 300}}, {0, self}, {0, {150, 150, 200, 200}}};
+    EXPECT_FALSE(OverlapsOtherForm(three, 0));
+    EXPECT_TRUE(OverlapsOtherForm(three, 1));
+    EXPECT_TRUE(OverlapsOtherForm(three, 2));
 }
 
 }  // namespace
